_VLQResample offers one cubic interpolation for enlarging: any nonzero Bicubic gives convolution with a = -1. That is very sharp and leaves visible dark and light halos beside hard edges, which hurts enlarged text, line art and screenshots. The only other choice is bilinear, which is noticeably softer.

Let callers ask for gentler cubic results through the existing argument: 2 for cubic convolution with a = -0.5, and 3 for the same without any overshoot beyond the neighbouring values. Results for 0, 1 and other values must stay as they are, and the accepted values should be documented.

The Bicubic parameter of _VLQResample is an int32_t, but the function reduces it to a bool when it builds the AreaResampler with `Bicubic != 0`. From there on, FBicubic selects between a straight line through two samples and CubicInterpolate4. The cubic kernel has its coefficient written into the polynomials, so every nonzero argument means a = -1. A caller that finds this too harsh can only fall back to bilinear.

The coefficient controls how strongly the two outer samples count. For a position t between the inner samples, the outer weights of this kernel work out to a * t * (1 - t)² and a * (1 - t) * t². Both are negative for a negative a, so a bright pixel just beyond a flat dark area pushes the interpolated value below that area, and a dark pixel beyond a bright area pushes it above. These are the halos. Both weights are proportional to a, so a = -0.5 halves that overshoot exactly.

Take the four samples 100, 100, 100, 200 at t = 0.5. The last weight is -0.125 with a = -1, so the present code returns 87.5 in a place where both inner samples are 100. It returns this for the arguments 1, 2 and 3 alike. With the new selection, 1 still returns 87.5, while 2 uses a weight of -0.0625 and returns 93.75. Argument 3 limits that to the range of the two inner samples and returns 100.

The bright side behaves the same way. The samples 50, 200, 200, 200 at t = 0.5 give 218.75 today. The new value 2 gives 209.375, and 3 gives 200. The existing clamp to 0..255 does not help in either example, because it only hides overshoot that leaves the byte range. On mid-tone content the halo survives it completely.

I keep the interface as it is and give meaning to two more values of the existing argument. An additional parameter would alter a declaration that other code compiles against, and the argument is already an integer rather than a bool. The resampling entry code passes 0 for rfBilinear and 1 for rfBicubic, so neither filter is affected. Anything that passes 2 or 3 today gets the a = -1 result and will get a different picture, which is the purpose of the request. Values outside 0..3 keep falling into the a = -1 case, so they behave as before.

Inside the file I replace the bool with a small Sampling record that holds whether the interpolation is cubic, its coefficient, and whether the result is limited. SamplingOf translates the argument into that record once per call. The alternative is to pass the raw integer down and compare it in Across, Down and the kernel, but that spreads the meaning of the numbers over several places. With the record, Across and Down still ask one question, and only CubicInterpolate4 knows about the variants.

The kernel becomes the general form of the same cubic convolution: (a + 2)u³ - (a + 3)u² + 1 below 1, and a·u³ - 5a·u² + 8a·u - 4a between 1 and 2. With a = -1 the factors are 1, 2, -1, -5, -8 and -4, which gives back exactly the polynomials written there now. I keep the order of the multiplications as well. Products with these small whole numbers at the front introduce no rounding of their own, so the argument 1 should produce the same doubles and therefore the same bytes.

For the limited variant I clamp to the smaller and larger of p0 and p1 instead of to the range of all four samples. The range of all four would cure the first example, because 93.75 is clipped to 100 when the outer sample lies above, yet a dark outer sample on the other side would let the value dip again. The two inner samples are the ones that the position t lies between, so their range is the one that rules out every halo. The price is that a genuine peak between two equal pixels is flattened, which is why 3 is a separate choice and 2 is not limited.

The ends of the interval need to hold too. At t = 0 the kernel weights are 0, 1, 0, 0, and at t = 1 they are 0, 0, 1, 0, for every value of a. Source pixels are therefore still reproduced exactly at those positions in all cubic variants, and the limit changes nothing there. If p0 and p1 are equal, the clamp range is a single value, which std::clamp accepts. The byte range needs no second clamp in this case, because both bounds come from source bytes or from values already limited to their range.

When both directions enlarge, Across and then Down probably run one after the other on the same sample. Both read the same FSampling, so the limit applies to each pass. The second pass stays between two values that the first pass already kept between their neighbours, so no overshoot can reappear vertically. The cost is a few extra multiplications per kernel evaluation, which I accept because the kernel already evaluates a polynomial for each of four weights.

The meaning of the numbers should stand directly above _VLQResample, since an integer argument explains nothing by itself. The comment there lists 0 to 3, says that other values count as 1, and says that only enlarging directions are interpolated. A reduction in both directions thus looks the same for all of them.

A test should enlarge a one-row picture with a step from 100 to 200 to twice its width. It should check that 1 gives values below 100 beside the step, that 2 gives a smaller dip, and that 3 stays within 100..200 everywhere. A flat grey picture should stay flat for 2 and 3, because the four weights sum to one for any a. Comparing the output of 1 with that of another nonzero value such as 7 pins the fallback.

@@ -47,21 +47,44 @@
     return pieces;
 }
 
-// Cubic convolution with a = -1 of four samples at t in 0..1, limited to 0..255.
-double CubicInterpolate4(double pm1, double p0, double p1, double p2, double t) {
-    auto k = [](double u) {
+// How a value between source pixels is made: on a straight line between its two neighbours, or
+// (Cubic) by cubic convolution of four pixels with the coefficient A. The further A lies below 0,
+// the sharper the picture and the stronger the overshoot beside hard edges; Limited cuts the
+// overshoot off.
+struct Sampling {
+    bool Cubic;
+    double A;
+    bool Limited;
+};
+
+// The sampling that the Bicubic argument of _VLQResample stands for (the values are listed there).
+Sampling SamplingOf(int32_t Bicubic) {
+    switch (Bicubic) {
+        case 0: return {false, 0.0, false};
+        case 2: return {true, -0.5, false};
+        case 3: return {true, -0.5, true};
+        default: return {true, -1.0, false};
+    }
+}
+
+// Cubic convolution with a = s.A of four samples at t in 0..1, limited to 0..255, or to the range
+// of the two inner samples p0 and p1 when s.Limited is set.
+double CubicInterpolate4(double pm1, double p0, double p1, double p2, double t, const Sampling& s) {
+    const double a = s.A;
+    auto k = [a](double u) {
         u = std::fabs(u);
-        if (u < 1) return u * u * u - 2 * u * u + 1;
-        if (u < 2) return -u * u * u + 5 * u * u - 8 * u + 4;
+        if (u < 1) return (a + 2) * u * u * u - (a + 3) * u * u + 1;
+        if (u < 2) return a * u * u * u - 5 * a * u * u + 8 * a * u - 4 * a;
         return 0.0;
     };
     const double v = pm1 * k(t + 1) + p0 * k(t) + p1 * k(1 - t) + p2 * k(2 - t);
+    if (s.Limited) return std::clamp(v, std::min(p0, p1), std::max(p0, p1));
     return std::clamp(v, 0.0, 255.0);
 }
 
 class AreaResampler {
 public:
-    AreaResampler(TVLBaseBitmap& Source, bool Bicubic) : FSource(Source), FBicubic(Bicubic) {
+    AreaResampler(TVLBaseBitmap& Source, const Sampling& How) : FSource(Source), FSampling(How) {
         FW = Source.GetWidth();
         FH = Source.GetHeight();
         for (auto& r : FRows) r.resize(size_t(FW) * 3);
@@ -88,14 +111,15 @@
 
     // Held row i interpolated across at column piece (k, t).
     double Across(int i, int32_t k, double t, int c) const {
-        if (FBicubic) return CubicInterpolate4(At(i, k - 1, c), At(i, k, c), At(i, k + 1, c), At(i, k + 2, c), t);
+        if (FSampling.Cubic)
+            return CubicInterpolate4(At(i, k - 1, c), At(i, k, c), At(i, k + 1, c), At(i, k + 2, c), t, FSampling);
         const double a = At(i, k, c);
         return a + t * (At(i, k + 1, c) - a);
     }
 
     // Four (or two) values down the held rows interpolated at t.
     double Down(const double* v, double t) const {
-        if (FBicubic) return CubicInterpolate4(v[0], v[1], v[2], v[3], t);
+        if (FSampling.Cubic) return CubicInterpolate4(v[0], v[1], v[2], v[3], t, FSampling);
         return v[1] + t * (v[2] - v[1]);
     }
 
@@ -106,13 +130,20 @@
     }
 
     TVLBaseBitmap& FSource;
-    bool FBicubic;
+    Sampling FSampling;
     int32_t FW = 0, FH = 0, FHeld = -2;
     std::array<std::vector<uint8_t>, 4> FRows;
 };
 
 }  // namespace
 
+// Bicubic picks the interpolation in the directions that enlarge:
+//   0  bilinear;
+//   1  cubic convolution with a = -1: the sharpest, with dark and light halos beside hard edges;
+//   2  cubic convolution with a = -0.5: halos half as strong;
+//   3  as 2, but every interpolated value stays between the two values around it: no halos.
+// Any other value counts as 1. A direction that keeps or reduces its size is not interpolated, so
+// the values differ only where the picture grows.
 void _VLQResample(TVLBaseBitmap& Source, TVLBaseBitmap& Dest, int32_t Bicubic, const TVLProgressEvent& OnProgress,
                   plat::TObject* Sender) {
     if (Source.GetPixelFormat() != vl24RGB) return;
@@ -125,7 +156,7 @@
     const double scale = 1 / (bx * by);
 
     TVLAccessScope readOnly(Source, TVLDataAccess{vldRead});
-    AreaResampler src(Source, Bicubic != 0);
+    AreaResampler src(Source, SamplingOf(Bicubic));
     std::vector<double> acc(size_t(dw) * 3, 0.0);
     int32_t written = 0;
     auto writeRow = [&](int32_t y) {
